The share-merge test that claims to rescan while the start-up merge runs asks for the rescan right after `Init`, while the walk is still out and no file is merged. The midway case is therefore never tested. We want a rescan asked for between two slices of a running merge to be covered, with the present early case kept under a name that fits it. The two tests that unshare a folder midway should also prove that this very folder is partly merged at that moment. Otherwise they can pass without testing what they claim.

The test `rescanWhileTheStartUpMergeRunsComesAfterIt` calls `Init` and, on the very next line, `RescanShares`. `Init` only starts the background walk. The walk's results can reach the store only after the event loop turns, and the loop does not turn between these two calls. The rescan is therefore asked for while the walk is out, not while a merge is running.

The check that follows hides this. `IsMerging` is true as soon as `walksPending` is above zero, so `QVERIFY(f->manager->IsMerging())` passes although no slice has run. The name promises a rescan that arrives between slices, and the test covers a rescan that arrives before the first one. If a rescan wrongly disturbed the cursor of a half-done merge, this test would have no chance to notice.

With the tree of 20 folders of 100 files, the present lines ask for the rescan with 0 of 2000 files in the store. The case I want is one where the store holds some of them, say 90 or so, and the rest are waiting in the running merge. Only then does the promise that the rescan comes after the start-up merge say anything about interleaving.

The early request is still a legitimate case, and its checks are sound, so I keep that test and give it a name that says what it does: `rescanDuringTheStartUpWalkComesAfterItsMerge`. I also have it check that `MergePass().IsRunning()` is false just before the rescan. That pins the situation down, so the two tests cannot drift into covering the same moment. The old name goes to the new midway test, which it describes correctly.

The file already has a reliable way to stop a merge midway. The unsharing tests set the most steps to 0, call `Init`, wait for the pass to run, then allow a set number of steps and take one or two turns. I reuse that for the rescan. Waiting until the store's file count rises would be simpler to write, but on a fast machine the merge could be finished by the time the test looks, and the test would depend on timing.

A third copy of the same hold-and-wait sequence would be one too many, so I move it into a static helper, `HoldStartUpMerge`, beside `WaitUntilMerged`. It returns whether the pass came to run within the same 30000 ms, and each caller wraps it in `QVERIFY`. I return a bool rather than calling `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the test itself would go on.

The unsharing tests have a milder form of the same weakness. In `folderUnsharedDuringItsMergeStaysUnshared`, the only evidence of being midway is that the store holds more than zero files and that `IsMerging` is true. Suppose a slice ignored its limit of 100 and merged all 4,000 files of `root`, leaving `other` for the next turn. The count would be 4000, `IsMerging` would be true, and the unshare would come after the merge of `root` was over. The present lines accept that. With an upper bound of 100 on the files merged, 4000 fails at once.

The count also does not say whose files they are. The test shares two roots, and it is meaningful only if the root being removed is the one being merged. I therefore add `MergedBelow`, which counts the stored paths that start with a given root and a slash. It uses `SharesFixture::SharedPaths`, which gives the folder and name of every shared file. The slash matters because a bare prefix would also match a sibling whose name merely begins the same way.

In the test with `first` and `second`, the bounds of more than 40 and at most 80 are already there, so only the owner is missing. I compare `MergedBelow(first)` with `merged`. If 79 files are in the store, all 79 must lie below `first`. This rests on the order in which the start-up merge takes its roots. The comment on `MergeJob` says that this is key order, and `first` sorts before `second`, just as `gone` sorts before `other`.

In the new rescan test I check that between 1 and 100 files are merged and that the pass is still running, and only then call `RescanShares`. No report may have come at that point. After the wait there must be exactly one report, with 0 files added and 0 removed, and 2000 files in the store. Had the rescan been merged ahead of the remaining slices, it would have met folders whose files were not yet stored and reported them as added, so the zeros are what show the order.

I leave the limit at 100 steps after the rescan is asked for. The rescan's walk may come in during the start-up merge or after it, depending on the scanner thread, and the expected result is the same either way. I considered holding the merge until the second walk had arrived, but the manager exposes nothing that distinguishes a walk pending from a merge queued. Adding something for that would reach beyond the tests.

No existing check is weakened. The requirement of more than zero files in the `gone` test becomes the lower bound of the new range, and its `IsMerging` check stays beside a stricter one on the pass itself. The manager's behaviour does not change. What changes is that these tests fail if the moment they are named after never occurs.

@@ -46,6 +46,27 @@
     static bool WaitUntilMerged(SharedFoldersManager* manager)
     {
         return QTest::qWaitFor([&] { return !manager->IsMerging(); }, 60000);
+    }
+
+    // Starts the start-up walk with its merge held, so that every slice is
+    // seen, and waits until the walk is in; false if it never is. The merge
+    // goes on once its pass is given steps.
+    static bool HoldStartUpMerge(SharedFoldersManager* manager)
+    {
+        SlicedJob& pass = manager->MergePass();
+        pass.SetMostSteps(0);
+        manager->Init();
+        return QTest::qWaitFor([&] { return pass.IsRunning(); }, 30000);
+    }
+
+    // How many files below a root are in the store so far.
+    static int MergedBelow(const QString& root)
+    {
+        int count = 0;
+        for (const QString& path : SharesFixture::SharedPaths())
+            if (path.startsWith(root + "/"))
+                ++count;
+        return count;
     }
 
 private slots:
@@ -95,10 +116,35 @@
 
     void rescanWhileTheStartUpMergeRunsComesAfterIt()
     {
+        const QString root = MakeLargeTree("midway", 20, 100);
+        d.GetType("shared_folder")->NewItem(Value(root));
+        QSignalSpy rescanned(f->manager, &SharedFoldersManager::SharedFilesRescanned);
+        QVERIFY(HoldStartUpMerge(f->manager));
+        SlicedJob& pass = f->manager->MergePass();
+        pass.SetMostSteps(100);
+        QVERIFY(SliceTrace::NextTurn());
+        // Asked for between two slices, most of the files still to come.
+        const int merged = MergedBelow(root);
+        QVERIFY2(merged > 0 && merged <= 100, qPrintable(QString::number(merged)));
+        QVERIFY(pass.IsRunning());
+        f->manager->RescanShares();
+        QCOMPARE(rescanned.size(), 0);
+        QVERIFY(WaitUntilMerged(f->manager));
+        // Merged any earlier, the rescan would have added files itself.
+        QCOMPARE(rescanned.size(), 1);
+        QCOMPARE(rescanned.at(0).at(0).toInt(), 0);
+        QCOMPARE(rescanned.at(0).at(1).toInt(), 0);
+        QCOMPARE(MergedBelow(root), 2000);
+    }
+
+    void rescanDuringTheStartUpWalkComesAfterItsMerge()
+    {
         const QString root = MakeLargeTree("both", 20, 100);
         d.GetType("shared_folder")->NewItem(Value(root));
         QSignalSpy rescanned(f->manager, &SharedFoldersManager::SharedFilesRescanned);
         f->manager->Init();
+        // The walk's results are not in yet: no merge has begun.
+        QVERIFY(!f->manager->MergePass().IsRunning());
         f->manager->RescanShares();
         QVERIFY(f->manager->IsMerging());
         QVERIFY(WaitUntilMerged(f->manager));
@@ -115,11 +161,8 @@
         const QString second = MakeLargeTree("second", 2, 20);
         d.GetType("shared_folder")->NewItem(Value(first));
         d.GetType("shared_folder")->NewItem(Value(second));
+        QVERIFY(HoldStartUpMerge(f->manager));
         SlicedJob& pass = f->manager->MergePass();
-        // Held until the walk is in, so that every slice is seen.
-        pass.SetMostSteps(0);
-        f->manager->Init();
-        QVERIFY(QTest::qWaitFor([&] { return pass.IsRunning(); }, 30000));
         QCOMPARE(d.GetType("shared_file")->Count(), size_t(0));
 
         pass.SetMostSteps(40);
@@ -128,6 +171,8 @@
         QCOMPARE(pass.LastSliceSteps(), 40);
         const size_t merged = d.GetType("shared_file")->Count();
         QVERIFY2(merged > 40 && merged <= 80, qPrintable(QString::number(merged)));
+        // All of them the first root's: it is the one being merged.
+        QCOMPARE(MergedBelow(first), int(merged));
         // The first root goes between two slices, its folders half merged.
         d.GetType("shared_folder")->HasItem(Value(first)).Remove();
         const QList<int> steps = SliceTrace::StepsUntilDone(pass);
@@ -155,15 +200,16 @@
         f->WriteFile("other/kept.txt", 3);
         d.GetType("shared_folder")->NewItem(Value(root));
         d.GetType("shared_folder")->NewItem(Value(other));
+        QVERIFY(HoldStartUpMerge(f->manager));
         SlicedJob& pass = f->manager->MergePass();
-        pass.SetMostSteps(0);
-        f->manager->Init();
-        QVERIFY(QTest::qWaitFor([&] { return pass.IsRunning(); }, 30000));
         // After one slice of the 4,000 files, as a user's unshare between
         // two turns.
         pass.SetMostSteps(100);
         QVERIFY(SliceTrace::NextTurn());
-        QVERIFY(d.GetType("shared_file")->Count() > 0);
+        // The root to go is the one being merged, most of it still to come.
+        const int merged = MergedBelow(root);
+        QVERIFY2(merged > 0 && merged <= 100, qPrintable(QString::number(merged)));
+        QVERIFY(pass.IsRunning());
         QVERIFY(f->manager->IsMerging());
         d.GetType("shared_folder")->HasItem(Value(root)).Remove();
         QVERIFY(WaitUntilMerged(f->manager));
